The group tests check the common-value rule (the shared value, or -1 for differing children or an empty group) in full for the polygon mode alone. A group answers the same way for texture repeat, texture map, both texture filters, polygon end, shading, depth test, anti-aliasing and alpha mode, so a slip in one of those could pass unnoticed. Please cover all ten attributes: the common value, its absence, setters reaching children and grandchildren, and clones keeping the values. The line stipple pattern and multiplier should also be shown to reach a grandchild.

The last check of the existing getter test is EXPECT_EQ(g.PolygonMode(), c.expected), and that is the only getter its cases ask. Group, however, overrides ten getters under the same rule: they answer the children's common value, or -1 when there are no children or the children differ. The other nine are TextureRepeat, TextureMap, TextureMinFilter, TextureMagFilter, PolygonEnd, Shading, DepthTest, AntiAlias and AlphaMode.

These overrides are probably one-line calls of CommonValue, each passing a pointer to a DisplayObject getter. The comparison itself is therefore shared, and the polygon mode cases exercise it well. What they cannot exercise is whether each override passes the right pointer. That is the typical mistake in a row of nearly identical functions, and it compiles without complaint because all ten getters have the same signature.

Suppose Group::AntiAlias asked its children for DepthTest by mistake. Under the present lines the getter test still passes, since it never calls AntiAlias. With the new test, a child and a grandchild first get anti-aliasing 0, and the faulty getter happens to answer 0 as well, because a new shape's depth test is 0. Then both get 1, the faulty getter still answers 0, and the check fails. This is why I want two values per attribute and not one.

A mixed-up pair of filters shows the same thing. Both filters start as TEXTURE_FILTER_LINEAR, which is 1. When the test sets only the minification filter to TEXTURE_FILTER_NEAREST, which is 0, a getter that reads the magnification filter returns 1 where 0 is expected. The correct getter returns 1 in the first round, 0 in the second, and -1 once the child goes back to 1 while the grandchild stays at 0.

I prefer to describe the attributes once in a table, kCommonAttributes, and walk it wherever a test needs it. Adding a getter column to the existing cases is the obvious alternative, but their modes are polygon mode numbers such as 3, 2 and 1, and those are not meaningful for a flag like depth test. Writing ten separate blocks would work too, but it invites the same copying mistakes that the tests should catch. The existing cases stay as they are, because they also describe a nested group that is mixed in itself.

The getters share one type, so a pointer to a const member function of DisplayObject serves for all of them, and calling it on a Group still dispatches to the override. The setters do not share a type: most take uint8_t, SetDepthTest and SetAntiAlias take bool, and SetAlphaMode takes int. A small captureless lambda per entry hides that difference and converts to a plain function pointer, so no further include is needed. Each entry carries the initial value and a changed value; the initial one matches the default in DisplayObjectFields.

The new getter test puts a shape directly into the group and another into a nested group. The group's answer then depends on the nested group giving its own common value, which is how the rule is meant to work through levels. Before any insertion the same group is empty, so -1 can be checked there without building another one. SCOPED_TRACE names the attribute, because otherwise a failure inside the loop would not say which entry it concerns.

The setter test ends by reading the colour through the four-pointer GetColor, so a loop placed after that check cannot disturb anything that precedes it. For every attribute it sets both values on outer and reads them back from child and grandchild. Going through both values matters here, because some attributes may already hold one of them, and a setter that did nothing would then look correct. LineStipplePattern and LineStippleMultiplier are not common-value getters, so they stay out of the table. I check them directly on the grandchild with 0x0F0F and 3, which differ from the defaults 0xFFFF and 1.

Cloning deserves the same treatment. The clone test compares instance names, the parent group and the identity of the first child, but a copied child that lost its shading would still satisfy those checks. Setting the changed values on g before Clone and asking the clone for each common value closes that gap: shading, for example, must come back as GOURAUD, which is 1, and not as FLAT, which is 0. The check has to run before first and second are deleted, because the clone answers from those children. An empty clone would answer -1 and fail too.

Nothing in the runtime has to change, and no existing check is altered. The one thing to keep in mind is that every changed value must differ from its initial one; otherwise the differing case would expect -1 from children that agree, and the clone check would prove nothing. The comment on the table entry type states this, so that whoever adds an attribute later picks suitable values.

@@ -12,6 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// An attribute that a group answers with its children's common value. initial is what a new shape
+// has; changed must differ from it, so that finding it elsewhere shows that it was passed on.
+struct CommonAttribute {
+    const char* what;
+    int (DisplayObject::*get)() const;
+    void (*set)(DisplayObject& object, int value);
+    int initial, changed;
+};
+
+const CommonAttribute kCommonAttributes[] = {
+    {"texture repeat", &DisplayObject::TextureRepeat,
+     [](DisplayObject& o, int v) { o.SetTextureRepeat(static_cast<uint8_t>(v)); }, 1, 0},
+    {"texture map", &DisplayObject::TextureMap,
+     [](DisplayObject& o, int v) { o.SetTextureMap(static_cast<uint8_t>(v)); },
+     TEXTURE_MAP_DECAL, TEXTURE_MAP_REPLACE},
+    {"min filter", &DisplayObject::TextureMinFilter,
+     [](DisplayObject& o, int v) { o.SetTextureMinFilter(static_cast<uint8_t>(v)); },
+     TEXTURE_FILTER_LINEAR, TEXTURE_FILTER_NEAREST},
+    {"mag filter", &DisplayObject::TextureMagFilter,
+     [](DisplayObject& o, int v) { o.SetTextureMagFilter(static_cast<uint8_t>(v)); },
+     TEXTURE_FILTER_LINEAR, TEXTURE_FILTER_NEAREST},
+    {"polygon mode", &DisplayObject::PolygonMode,
+     [](DisplayObject& o, int v) { o.SetPolygonMode(static_cast<uint8_t>(v)); },
+     POLY_MODE_OUTLINE, POLY_MODE_FILLED},
+    {"polygon end", &DisplayObject::PolygonEnd,
+     [](DisplayObject& o, int v) { o.SetPolygonEnd(static_cast<uint8_t>(v)); }, POLY_CLOSED, POLY_OPEN},
+    {"shading", &DisplayObject::Shading,
+     [](DisplayObject& o, int v) { o.SetShading(static_cast<uint8_t>(v)); }, FLAT, GOURAUD},
+    {"depth test", &DisplayObject::DepthTest,
+     [](DisplayObject& o, int v) { o.SetDepthTest(v != 0); }, 0, 1},
+    {"anti-alias", &DisplayObject::AntiAlias,
+     [](DisplayObject& o, int v) { o.SetAntiAlias(v != 0); }, 0, 1},
+    {"alpha mode", &DisplayObject::AlphaMode,
+     [](DisplayObject& o, int v) { o.SetAlphaMode(v); }, ALPHA_MODE_256_LEVEL, ALPHA_MODE_OPAQUE},
+};
+
+} // namespace
 
 TEST(GroupPropagationTest, CommonValueGetters)
 {
@@ -47,6 +87,27 @@
     }
 }
 
+TEST(GroupPropagationTest, EachCommonValueGetterAsksForItsOwnAttribute)
+{
+    for (const CommonAttribute& attribute : kCommonAttributes) {
+        SCOPED_TRACE(attribute.what);
+        Group g(false), nested(false);
+        TestShape child, grandchild;
+        EXPECT_EQ((g.*attribute.get)(), -1);  // still empty
+        nested.InsertObject(&grandchild);
+        g.InsertObject(&child);
+        g.InsertObject(&nested);
+        for (int value : {attribute.initial, attribute.changed}) {
+            attribute.set(child, value);
+            attribute.set(grandchild, value);
+            EXPECT_EQ((g.*attribute.get)(), value);
+        }
+        // The grandchild keeps the changed value, so the two now differ.
+        attribute.set(child, attribute.initial);
+        EXPECT_EQ((g.*attribute.get)(), -1);
+    }
+}
+
 TEST(GroupPropagationTest, SettersReachGrandchildrenButNotTheGroup)
 {
     Group outer(false), inner(false);
@@ -87,6 +148,19 @@
     uint8_t r = 0, g = 0, b = 0, a = 0;
     outer.GetColor(&r, &g, &b, &a);
     EXPECT_EQ(b, 30);
+
+    // Both values are set in turn, because a shape may already hold one of them.
+    for (const CommonAttribute& attribute : kCommonAttributes) {
+        for (int value : {attribute.initial, attribute.changed}) {
+            attribute.set(outer, value);
+            EXPECT_EQ((child.*attribute.get)(), value) << attribute.what;
+            EXPECT_EQ((grandchild.*attribute.get)(), value) << attribute.what;
+        }
+    }
+    outer.SetLineStipplePattern(0x0F0F);
+    outer.SetLineStippleMultiplier(3);
+    EXPECT_EQ(grandchild.LineStipplePattern(), 0x0F0F);
+    EXPECT_EQ(grandchild.LineStippleMultiplier(), 3);
 }
 
 TEST(GroupPropagationTest, EmptyGroupsWriteNoColour)
@@ -194,6 +268,8 @@
     b.SetInstanceName("b");
     g.InsertObject(&a);
     g.InsertObject(&b);
+    for (const CommonAttribute& attribute : kCommonAttributes)
+        attribute.set(g, attribute.changed);
     std::unique_ptr<DisplayObject> copy(g.Clone(false));
     Group* clone = dynamic_cast<Group*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -206,6 +282,9 @@
     EXPECT_STREQ(second->InstanceName(), "b");
     EXPECT_EQ(first->ParentGroup(), clone);
     EXPECT_NE(first, &a);
+    // The clone answers from its copied children, so this has to precede their deletion.
+    for (const CommonAttribute& attribute : kCommonAttributes)
+        EXPECT_EQ((clone->*attribute.get)(), attribute.changed) << attribute.what;
     // The copied children are separate objects that the clone does not delete, so the test has to
     // do it.
     delete first;
